When a page in the built-in browser offers a file, such as an archive behind a link, nothing happens: the download is dropped without a word. Users should be asked where to keep the file. While it downloads, its progress should show in the status bar and the file menu should offer to cancel it. Afterwards, the status bar should say that the file arrived or was cancelled, and a failure should bring an error message with the reason. Closing the browser window should cancel downloads still running. Saving a page must work as before.

The profile's downloadRequested signal has one handler, and its first test is isSavePageDownload(). For anything else it returns without calling accept(). Qt WebEngine drops a download that nobody accepts, so a click on a link to an archive leaves no file, no dialog and no message. Only the page-saving path ever reaches accept() and ReportSavedPage.

Take a link to a 2 MiB file called tool.zip. Under the present lines isSavePageDownload() is false, the handler returns, and the request is gone. Under the new lines the user gets a save dialog with tool.zip as the proposed name. Once 524288 of the 2097152 bytes are in, the status bar shows 25% with both sizes. At the end the first status part reads 已下载： followed by the full path.

The work needs some state: which downloads run, and which menu entry belongs to which. I put it into a small QObject, FileDownloads, in the unnamed namespace, built much like the PageLoadIndicator that the constructor already creates with references to what it drives. Growing the lambda in CreatePage would be the other obvious way. However, the lambda has no place to remember running downloads, and it is set up before the status bar exists. FileDownloads needs no signals of its own, so it does without Q_OBJECT and connects through lambdas.

The existing handler stays responsible for saved pages and still ignores everything else. FileDownloads connects to the same signal and takes exactly the complementary case. Each request therefore has one owner, and a saved page never triggers a second question. A comment at the early return says where the other requests go, because a bare return there now looks like the old gap.

The question goes through RuntimeServices::ChooseFile in Save mode, with the engine's file name as the initial path. That keeps the dialog scriptable in tests like the program's other questions. If the user declines, Offer returns without accepting, and the engine drops the request just as it does today. That is the right result for a deliberate no, so nothing is said about it.

After a yes, the directory is set before the file name. The engine may recompute the name when the directory changes, so the name the user chose has to be set last. Only then is the download accepted, entered in m_running and connected.

Progress gets a label of its own among the permanent widgets of the status bar. Writing it into part 0 would be shorter, but login messages go there as well, and a progress update would wipe them out again and again. The new label is not appended to m_statusParts, so the indexes that SetStatusPart and StatusPart use keep their meaning. Only the single closing sentence, arrived or cancelled, goes to part 0.

Several downloads can run at once. One label per download would widen the status bar with every file, so a single label sums them up. One running file shows its name, elided in the middle at 160 pixels, and two or more show their count. If one file has 1 MiB of 4 MiB and another has 1 MiB of 1 MiB still in progress, the label says 40%, which is 2 of 5 MiB.

A server may not announce a size, in which case totalBytes() is not positive. A percentage would then be meaningless or a division by zero. So known becomes false as soon as one running download lacks a total, and the label shows just the amount received. An empty file with a total of 0 takes the same branch.

Cancelling needs a control, but a permanent menu item would be dead most of the time. Each running download adds its own entry to 文件菜单 and loses it when it ends, so the menu looks as it does today when nothing is downloading. An ampersand in the file name is doubled, since the menu would otherwise take it as a mnemonic marker. The entry goes through deleteLater(), because cancel() can report the end while the entry's own triggered signal is still being delivered.

For the end of a download I listen to stateChanged and not to isFinishedChanged, which the page-saving handler uses. As far as I know, the engine does not count an interruption it could resume as finished, so a lost connection would leave the label standing with no explanation. Any state other than DownloadInProgress therefore ends the entry. End disconnects first, so each download is reported once. It also refreshes the label before it speaks, because ShowMessage may hold the handler until the user answers. An interruption gives an error message with the path and the engine's reason.

Lifetime is the delicate part. The profile is a child of the window and would outlive the destructor's body, and ending downloads at that late point could reach a menu or label that is already gone. I make FileDownloads a child of 网页框, which the destructor deletes explicitly while the profile still stands. Its own destructor disconnects from each running download and then cancels it, so closing the window reports nothing. The comment above that delete now mentions the downloads as well.

ReportSavedPage builds the native path from the download's directory and name, and the new code needs the same expression for its messages. I move it into PathOf and use it in both places. The text and the conditions of the page report do not change. The new wording sits in a local DownloadTexts namespace beside the class, since only this class uses it.

A test should serve a page with an attachment link and script ChooseFile. With a path given, the file should have the served content, and StatusPart(0) should end in that path. With a refusal, no file should appear and 文件菜单 should keep its usual entries. A slow response lets a test trigger the cancel entry and see it disappear, and also close the window in the middle of a download. A response cut short should produce exactly one error message. Saving a page should still report through its existing texts.

@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +49,46 @@
 constexpr int SplitterTop = 32;
 constexpr int PageTop = 37;
 
+// What the browser says of the files it downloads.
+namespace DownloadTexts {
+const QString Caption = QStringLiteral("下载文件");
+const QString Filter = QStringLiteral("所有文件|*.*");
+const QString One = QStringLiteral("正在下载 %1：%2");
+const QString Several = QStringLiteral("正在下载 %1 个文件：%2");
+const QString Share = QStringLiteral("%1%（%2 / %3）");
+const QString Cancel = QStringLiteral("取消下载：%1");
+const QString Done = QStringLiteral("已下载：");
+const QString Cancelled = QStringLiteral("已取消下载：");
+const QString Failed = QStringLiteral("下载失败：");
+} // namespace DownloadTexts
+
+// Where a download is stored, as the user reads it.
+QString PathOf(const QWebEngineDownloadRequest& download)
+{
+    return QDir::toNativeSeparators(QDir(download.downloadDirectory()).filePath(download.downloadFileName()));
+}
+
+// The files pages offer: each is stored where the user says, with its progress in the status bar
+// and an entry in the file menu to cancel it meanwhile. Those still running when this goes are
+// cancelled.
+class FileDownloads : public QObject {
+public:
+    FileDownloads(QWebEngineProfile& profile, BrowserWindow& browser, RuntimeServices& services,
+                  QLabel& label, QObject* parent);
+    ~FileDownloads() override;
+
+private:
+    void Offer(QWebEngineDownloadRequest* download);
+    void End(QWebEngineDownloadRequest* download);
+    void ShowProgress();
+
+    BrowserWindow& m_browser;
+    RuntimeServices& m_services;
+    QLabel& m_label;
+    // The running downloads, each with its entry in the file menu.
+    QMap<QWebEngineDownloadRequest*, QAction*> m_running;
+};
+
 } // namespace
 
 BrowserWindow::BrowserWindow(MainWindow& mainWindow, ProgramGlobals& globals, RuntimeServices& services)
@@ -77,6 +119,10 @@
     statusBar->addPermanentWidget(loading);
     m_statusParts.append(loading);
     new PageLoadIndicator(*网页框, *m_stopAction, *loading, this);
+    // Downloads have a label of their own: what the first part says of a login stays readable.
+    auto* downloading = new QLabel(statusBar);
+    statusBar->addPermanentWidget(downloading);
+    new FileDownloads(*m_profile, *this, m_services, *downloading, 网页框);
 
     ConnectElementTools();
     AddressHistory::FillAddressList(*组合框_地址, *m_globals.Database, m_globals.Settings());
@@ -93,7 +139,7 @@
     // Controls going away must not start a navigation of a page that is gone, nor lay out one.
     组合框_地址->disconnect(this);
     保存登录栏->removeEventFilter(this);
-    // The page goes before the profile it was made with.
+    // The page goes before the profile it was made with, and the downloads still running with it.
     delete 网页框;
     网页框 = nullptr;
 }
@@ -230,6 +276,7 @@
     m_profile->setCachePath(QDir(directory).filePath(QStringLiteral("cache")));
     connect(m_profile, &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest* download) {
+                // The files a page offers are left to FileDownloads.
                 if (!download->isSavePageDownload())
                     return;
                 download->accept();
@@ -413,8 +460,7 @@
 {
     if (!download.isFinished())
         return;
-    const QString path =
-        QDir::toNativeSeparators(QDir(download.downloadDirectory()).filePath(download.downloadFileName()));
+    const QString path = PathOf(download);
     if (download.state() == QWebEngineDownloadRequest::DownloadCompleted) {
         SetStatusPart(0, BrowserTexts::PageSaved + path);
         return;
@@ -422,6 +468,107 @@
     m_services.ShowMessage(BrowserTexts::CannotSavePage + path, MessageStyle::Ok | MessageStyle::ErrorIcon,
                            BookmarkTexts::ErrorTitle, this);
 }
+
+namespace {
+
+FileDownloads::FileDownloads(QWebEngineProfile& profile, BrowserWindow& browser, RuntimeServices& services,
+                             QLabel& label, QObject* parent)
+    : QObject(parent), m_browser(browser), m_services(services), m_label(label)
+{
+    connect(&profile, &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest* download) {
+                if (!download->isSavePageDownload())
+                    Offer(download);
+            });
+}
+
+FileDownloads::~FileDownloads()
+{
+    // The window is going: nothing more is said of these.
+    const QList<QWebEngineDownloadRequest*> running = m_running.keys();
+    for (QWebEngineDownloadRequest* download : running) {
+        download->disconnect(this);
+        download->cancel();
+    }
+}
+
+void FileDownloads::Offer(QWebEngineDownloadRequest* download)
+{
+    // The engine drops a download that is not accepted.
+    QString path = download->downloadFileName();
+    if (!m_services.ChooseFile(FileDialogMode::Save, DownloadTexts::Caption, DownloadTexts::Filter, path,
+                               &m_browser))
+        return;
+    // The name after the directory: a new directory may make the engine choose the name anew.
+    const QFileInfo file(path);
+    download->setDownloadDirectory(file.absolutePath());
+    download->setDownloadFileName(file.fileName());
+    download->accept();
+
+    // A single "&" would mark a shortcut letter in the menu.
+    const QString shown = file.fileName().replace(u'&', QStringLiteral("&&"));
+    m_running.insert(download, m_browser.文件菜单->addAction(DownloadTexts::Cancel.arg(shown), download,
+                                                             &QWebEngineDownloadRequest::cancel));
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { ShowProgress(); });
+    // An interrupted download does not always count as finished; its state tells every end.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, download](QWebEngineDownloadRequest::DownloadState state) {
+                if (state != QWebEngineDownloadRequest::DownloadInProgress)
+                    End(download);
+            });
+    ShowProgress();
+}
+
+void FileDownloads::End(QWebEngineDownloadRequest* download)
+{
+    download->disconnect(this);
+    // Later: the entry may be what cancelled the download just now.
+    m_running.take(download)->deleteLater();
+    ShowProgress();
+    const QString path = PathOf(*download);
+    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
+        m_browser.SetStatusPart(0, DownloadTexts::Done + path);
+    else if (download->state() == QWebEngineDownloadRequest::DownloadCancelled)
+        m_browser.SetStatusPart(0, DownloadTexts::Cancelled + path);
+    else
+        m_services.ShowMessage(DownloadTexts::Failed + path + QStringLiteral("\n") +
+                                   download->interruptReasonString(),
+                               MessageStyle::Ok | MessageStyle::ErrorIcon, BookmarkTexts::ErrorTitle,
+                               &m_browser);
+}
+
+void FileDownloads::ShowProgress()
+{
+    const QList<QWebEngineDownloadRequest*> running = m_running.keys();
+    if (running.isEmpty()) {
+        m_label.clear();
+        return;
+    }
+    qint64 received = 0;
+    qint64 total = 0;
+    // Not every server says how long its file is.
+    bool known = true;
+    for (const QWebEngineDownloadRequest* download : running) {
+        received += download->receivedBytes();
+        total += download->totalBytes();
+        known = known && download->totalBytes() > 0;
+    }
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amount =
+        known ? DownloadTexts::Share.arg(QString::number(received * 100 / total), size(received), size(total))
+              : size(received);
+    if (running.size() > 1) {
+        m_label.setText(DownloadTexts::Several.arg(QString::number(running.size()), amount));
+        return;
+    }
+    const QString name =
+        m_label.fontMetrics().elidedText(running.first()->downloadFileName(), Qt::ElideMiddle, 160);
+    m_label.setText(DownloadTexts::One.arg(name, amount));
+}
+
+} // namespace
 
 void BrowserWindow::ArmEscape()
 {
